The recorder answers some reads wrongly because of spacing alone. If a plug-in ends its commands with a carriage return and a line feed, every read after the first gets OK instead of words, although wordCount still counts that line correctly. Words set with doubled or trailing blanks produce empty words in the answer. Answering should tolerate the same spacing as counting does, and recorded lines should stay exactly as sent. Commands that arrive together should also be handled together, without the waiting bytes being copied again for each one.

The cause of the wrong answer is that a command line is interpreted twice, under two different rules. answerTo tests the raw bytes with line.startsWith("RD"), while wordCount first calls simplified() and then looks at the first field. As long as a line begins directly with its command name, the two agree. As soon as any whitespace comes first, answerTo no longer sees a read, but wordCount still does.

Leading whitespace is easy to get, because Recorder::answer cuts the stream after each '\r'. A plug-in that ends its commands with "\r\n" therefore leaves the '\n' in the socket, and that byte becomes the start of the next line. Suppose the words are "1 2" and the bytes "RDS DM0 4\r\nRDS DM0 4\r\n" arrive. Today the first line is "RDS DM0 4\r" and gets "1 2 2 2\r\n". The second line is "\nRDS DM0 4\r" and gets "OK\r\n", although wordCount returns 4 for it.

The second weakness is in the words. setWords stores them unchanged, and answerTo splits them at every single blank. With setWords("1  2 ") the split gives four entries: "1", an empty one, "2" and another empty one. A read of four words is then answered with "1  2 \r\n", which holds only two real words. Because the last entry is also the filler, a longer read is padded with nothing but blanks. The words are meant to be separated by blanks, so the number of blanks should not matter.

For the first problem I could strip the line inside answerTo and leave everything else alone. That would fix the example, but the rules would still be kept in two places and could drift apart again. I prefer one function, parsed, that turns a line into a small Command with two facts: whether it reads, and how many words it covers. answerTo then works from the Command, and wordCount returns its words member, so both always follow the same rules.

The rules themselves must not change while I move them. RD and WR still count as one word, RDS and WRS take their count from the third field clamped to 0..65536, and any other name counts as 0. The present answerTo also treats any line that begins with RD as a read, not just RD and RDS. I keep that by testing name.startsWith("RD") on the first field. A name such as RDX therefore still gets one word, because the answer always starts with given.first() whatever the count is. The cap of maximumAnswer stays in the loop as well.

Another possibility is to drop the line feed when the line is cut from the stream, so that it never reaches m_lines. I decide against that. The recorder exists to show what a plug-in really sends, and a stray line feed is part of that. takeLines therefore keeps returning "\nRDS DM0 4\r" for the second command in my example, and only its answer changes. The code that shows recorded lines to a user keeps receiving the same bytes as before.

For the words, setWords is the right place for the repair. Calling simplified() there removes blanks at both ends and reduces each run of whitespace to a single blank, so the later split finds no empty entries between words. The words "1  2 " are stored as "1 2", and a read of four words gets "1 2 2 2\r\n". The dry run passes its words through setWords before it runs the plug-in, so it benefits without any change of its own. An empty text stays empty, the split still gives one empty entry, and given.first() and given.last() remain safe.

The loop in Recorder::answer also does more work than it needs to. For each line it peeks at up to maximumCommand bytes, finds the first '\r', reads that one line and starts again. If three commands of ten bytes each are waiting, it copies 30, then 20, then 10 bytes just to find three carriage returns. This is harmless for a plug-in that waits for each answer, but the cost grows quickly for one that sends many commands together.

Since I am rebuilding this path anyway, I look for the last '\r' instead and read everything up to it in one call. A helper, linesIn, cuts that block into lines, each keeping its own carriage return. The three commands from before are then copied by one peek of 30 bytes, and the following peek finds nothing left. A partial line after the last '\r' stays in the socket and waits for the next readyRead, as it does now.

The limit on line length needs care, because searching for the last '\r' could easily change it. The abort happens only when the peek holds maximumCommand bytes and no '\r' at all. After a block of whole lines is taken, the loop peeks again, and that peek starts at the beginning of the partial line. An overlong line is therefore measured from its own first byte, just as before, and whole lines ahead of it are still recorded and answered.

Locking keeps its guarantee that a line is recorded before it is answered. All lines of a block are appended to m_lines under one lock, the words are copied under the same lock, and only then is the first answer written. One consequence is that a single set of words serves the whole block, so a setWords call from the main thread takes effect between blocks rather than between two lines of one block. That is probably of no concern to callers, because they set the words before they start the plug-in. The words are also split once per block instead of once per read.

A test should send the "\r\n" example in one write and expect "1 2 2 2\r\n" twice, with takeLines returning both lines unchanged, including the leading line feed on the second. Another should call setWords("1  2 ") and read four words. It is also worth sending a whole line followed by half of another, checking that only the first is recorded, and then sending the rest. The existing checks on wordCount should hold without any adjustment, since its rules have only moved.

@@ -18,16 +18,53 @@
 constexpr int maximumAnswer = 2000;
 const QString portKey = QStringLiteral("port");
 
-// A line starting with RD, RDS included, gets one answer word for each word it reads, and the last
-// given word fills up the rest. For example, the words "1 2" and the line "RDS DM0 4\r" give "1 2
-// 2 2\r\n". Any other line gets OK.
-QByteArray answerTo(const QByteArray &line, const QByteArray &words)
+// What a command line asks for.
+struct Command
 {
-    if (!line.startsWith("RD"))
+    // Whether the name starts with RD, as RD and RDS do.
+    bool reads = false;
+    // How many words or bits the line reads or writes; 0 for any name but RD, RDS, WR and WRS.
+    int words = 0;
+};
+
+// simplified() drops the carriage return and collapses blanks. It also drops a line feed in front:
+// a plug-in that ends its commands with "\r\n" leaves one at the start of its next line. So "RDS
+// DM100 3\r" gives 3 words and "RD DM0" gives 1; a count that is no number gives 0, and the count is
+// clamped to 0..65536.
+Command parsed(const QByteArray &line)
+{
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    const QByteArray &name = fields.first();
+    Command command;
+    command.reads = name.startsWith("RD");
+    if (name == "RD" || name == "WR")
+        command.words = 1;
+    else if (name == "RDS" || name == "WRS")
+        command.words = qBound(0, fields.value(2).toInt(), maximumWords);
+    return command;
+}
+
+// The lines in the bytes, each with its carriage return. The bytes end with a carriage return.
+QList<QByteArray> linesIn(const QByteArray &bytes)
+{
+    QList<QByteArray> lines;
+    int start = 0;
+    for (int end = bytes.indexOf('\r'); end >= 0; end = bytes.indexOf('\r', start)) {
+        lines.append(bytes.mid(start, end + 1 - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// A read gets one answer word for each word it reads, but at least one, and the last given word
+// fills up the rest. For example, the given words 1 and 2 and the line "RDS DM0 4\r" give "1 2 2
+// 2\r\n". Any other command gets OK.
+QByteArray answerTo(const Command &command, const QList<QByteArray> &given)
+{
+    if (!command.reads)
         return "OK\r\n";
-    const QList<QByteArray> given = words.split(' ');
     QByteArray answer = given.first();
-    for (int i = 1; i < std::min(wordCount(line), maximumAnswer); ++i)
+    for (int i = 1; i < std::min(command.words, maximumAnswer); ++i)
         answer += ' ' + given.value(i, given.last());
     return answer + "\r\n";
 }
@@ -67,31 +104,35 @@
 void Recorder::setWords(const QByteArray &words)
 {
     const QMutexLocker locker(&m_mutex);
-    m_words = words;
+    // With single blanks only, the split for an answer gives no empty words between the others.
+    m_words = words.simplified();
 }
 
 void Recorder::answer(QTcpSocket *socket)
 {
     for (;;) {
-        // peek leaves the bytes in the socket until a whole line has arrived. A partial line waits
-        // for the next readyRead, and 65536 bytes without a carriage return abort the connection.
+        // All whole lines that have arrived are taken together. peek leaves a partial line after
+        // them in the socket, where it waits for the next readyRead, and 65536 bytes without a
+        // carriage return abort the connection.
         const QByteArray waiting = socket->peek(maximumCommand);
-        const int end = waiting.indexOf('\r');
+        const int end = waiting.lastIndexOf('\r');
         if (end < 0) {
             if (waiting.size() == maximumCommand)
                 socket->abort();
             return;
         }
-        const QByteArray line = socket->read(end + 1);
+        const QList<QByteArray> lines = linesIn(socket->read(end + 1));
         QByteArray words;
         {
-            // The line is recorded and the words are copied under one lock, before the answer is
-            // written.
+            // The lines are recorded and the words are copied under one lock, before the first
+            // answer is written.
             const QMutexLocker locker(&m_mutex);
-            m_lines.append(line);
+            m_lines.append(lines);
             words = m_words;
         }
-        socket->write(answerTo(line, words));
+        const QList<QByteArray> given = words.split(' ');
+        for (const QByteArray &line : lines)
+            socket->write(answerTo(parsed(line), given));
     }
 }
 
@@ -119,13 +160,5 @@
 
 int wordCount(const QByteArray &line)
 {
-    // simplified() drops the carriage return and collapses blanks. So "RDS DM100 3\r" gives 3 and
-    // "RD DM0" gives 1; a count that is no number gives 0, and the result is clamped to 0..65536.
-    const QList<QByteArray> fields = line.simplified().split(' ');
-    const QByteArray &command = fields.first();
-    if (command == "RD" || command == "WR")
-        return 1;
-    if (command != "RDS" && command != "WRS")
-        return 0;
-    return qBound(0, fields.value(2).toInt(), maximumWords);
+    return parsed(line).words;
 }
